The quantizer benchmark prints how much faster each code search is than the exact scan, but says nothing about what that speed costs in accuracy. A search that keeps the wrong rows looks just as good as one that keeps the right ones. Please report, beside every speed-up, the percentage of the exact ten best rows that the code search keeps as candidates. For that figure to mean something, the queries must come from the same clusters as the data. The query vectors and the checksum may change; the data vectors and what is timed must not.

The table gives four columns per search: the label, the time of the code scan, the time of the exact scan and their ratio. Each code search keeps c * multiplier rows, which with c = 10 and multiplier 10 is 100 rows, and those rows are meant for exact scoring afterwards. Whether the true best rows are among those 100 is the other half of the trade, and the program computes nothing about it. The timed callbacks add only the front hit's value to sink, so the row numbers the searches return are dropped.

The figure I want is recall: of the c rows an exact scan ranks best, how many are among the rows the code search keeps. Since a search here exists to pre-select rows that are then scored exactly, a true best row that survives the pre-selection gets its proper place later, and one that is missed is lost. The order inside the candidates therefore doesn't matter, and I compare sets of row numbers, not rankings.

The queries are the first obstacle, and the comment in clustered already admits it. The centres come from the same generator as the points, so data made with seed 1 and queries made with seed 2 have unrelated centres. A query then lies away from every cluster of the data, and its exact best rows are whichever distant rows happen to be slightly closer. Recall on such queries would describe a workload nobody has.

One way out is to give clustered a second seed, one for centres and one for points. That has a trap: passing the same number for both would make the points replay the very values that built the centres. It would also change the data for a given seed, and with it the input of the builds and of the product training, whose times people may want to compare with earlier runs.

I prefer to ask clustered for rows + nq vectors and cut the last nq off as queries. The generator runs in one sequence, so the first rows vectors are exactly those that seed 1 gives today, and the tail consists of further points around the same 64 centres. A small helper, take_last, copies the tail out and erases it from the source. It has to run before refs collects its pointers, because refs takes one pointer for each vector its argument holds, and the queries must not end up in the index.

With the defaults, the present lines call clustered(200000, 384, 1) for the data and clustered(20, 384, 2) for the queries. The new lines call clustered(200020, 384, 1), move the last 20 * 384 = 7680 floats into queries, and leave the same 200000 data vectors as before. The product data follows the same pattern with seed 3, and seeds 2 and 4 are no longer used.

The reference answer comes from exact_best. It scores every row with metric.score, the same function the header comment names for the exact scan, and keeps the row numbers of the best min(c, rows). I considered having exact_scan_ms return those rows as well, but its result is the numerator of every speed-up, and adding a partial sort to the measured work would change them all. A separate untimed pass costs one more scan per metric and leaves the timing alone.

Scores are similarities for every metric, so higher is better even for Euclidean, and a single descending comparison serves all three. Equal scores fall back to the lower row number, which makes the reference deterministic. Exact ties in this random data are improbable, so I don't try to credit a candidate that merely ties with the last reference row. The kept rows are then sorted by number so that recall_percent can use a binary search for each candidate.

recall_percent runs the search once per query, counts candidates present in that query's reference rows, and divides by the total number of reference rows. With 20 queries and c = 10 that total is 200, so a search that keeps 190 of them prints 95.0%, where the present line would end at the speed-up. Because the denominator is the number of rows actually kept, a data set with fewer than ten rows is still judged correctly.

A second example shows the limit of the figure. With 50 rows, the scalar search returns min(50, 100) = 50 rows, which is all of them, so the new column reads 100.0% whatever the codes look like. That is the right answer for such a size, but it says nothing about the quantizer. The column only becomes informative when there are clearly more rows than the 100 a search keeps.

To be sure that the timed search and the judged search are the same call, I put each one in a local lambda that returns the hits. The timing callback takes front().second from it, and recall_percent takes the row numbers. The scalar searches and the product search return float values while the binary one returns integer Hamming distances, but the row number is the first member of the pair in all of them, so one template covers them. The warm-up and the timed loop still receive a callback that does what it did before, and the untimed passes come after both measurements of a line.

The binary line needs a decision, since its Hamming search takes no metric. It already borrows the exact time of the Euclidean round through exact_l2, so I keep that round's reference rows too, in best_l2. Both figures on the line then refer to the same exact scan. Cosine would be a defensible reference for sign bits, but mixing it with a Euclidean time would make the line hard to read. The product search approximates squared Euclidean distance, so its reference is Euclidean without any question, computed on its own data.

A few visible things change. The table gains a fifth column, the queries are different vectors, and so the checksum differs from earlier runs. The whole program also runs somewhat longer because of the untimed passes, though none of that time enters a printed figure. The command line keeps its arguments and defaults, and the existing columns keep their formats and widths.

This is a benchmark, so I don't expect a unit test for it. What is worth checking by hand is that a run with at most 100 rows in the scan data set prints 100.0% on the scalar lines, because every row is then a candidate. The binary line should do the same, since its search is documented to return min(count, 100) rows as well. A value below that would point to a mistake in exact_best or in how take_last splits the vectors. On the default sizes I would only look for figures between 0 and 100 and fix no expected value, since the recall depends on the data and on the parameters chosen.

@@ -3,10 +3,13 @@
 //   quant_bench [rows] [dim] [queries] [pq_rows] [pq_dim] [pq_m] [pq_iterations]
 // (defaults 200000 384 20 100000 128 16 20). The exact scan scores every row with
 // DistanceMetric::score over one contiguous array; each code search scores every code row and
-// keeps the best c * multiplier (c = 10, multiplier 10) rows.
+// keeps the best c * multiplier (c = 10, multiplier 10) rows. The recall column is the share of
+// the exact scan's best c rows that are among the rows the code search keeps, over all queries.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +32,9 @@
 // `rows` vectors around 64 random centres.
 std::vector<float> clustered(std::size_t rows, std::size_t dim, std::uint32_t seed) {
     // The centres come from the same generator as the points, so another seed also means other
-    // centres. The queries made in main with their own seeds therefore do not gather around the
-    // data's clusters, which is enough for timing but would not suit a recall figure.
+    // centres. Queries that should gather around the data's clusters, as a recall figure needs,
+    // are therefore made as extra rows of the same call and split off with take_last. The rows
+    // before them do not depend on how many follow.
     std::mt19937 rng(seed);
     std::normal_distribution<float> nd;
     const std::size_t centres = 64;
@@ -84,6 +88,56 @@
     return ms_since(t0) / static_cast<double>(nq);
 }
 
+// Removes the last n vectors from v and returns them. Call it before taking refs of v, so that
+// the removed vectors are not among them.
+std::vector<float> take_last(std::vector<float>& v, std::size_t n, std::size_t dim) {
+    const auto first = v.end() - static_cast<std::ptrdiff_t>(n * dim);
+    std::vector<float> tail(first, v.end());
+    v.erase(first, v.end());
+    return tail;
+}
+
+// For each query, the numbers of its best rows in ascending order.
+using BestRows = std::vector<std::vector<std::uint32_t>>;
+
+// The best c rows (all of them when there are fewer) of an exact scan for each query. Not timed:
+// exact_scan_ms measures the scan without the cost of selecting rows.
+BestRows exact_best(const std::vector<float>& data, const std::vector<float>& queries, std::size_t dim,
+                    DistanceMetric metric, std::size_t c) {
+    const std::size_t rows = data.size() / dim, nq = queries.size() / dim;
+    const auto keep = static_cast<std::ptrdiff_t>(std::min(c, rows));
+    std::vector<float> scores(rows);
+    std::vector<std::uint32_t> order(rows);
+    BestRows best(nq);
+    for (std::size_t q = 0; q < nq; ++q) {
+        const float* qv = queries.data() + q * dim;
+        for (std::size_t r = 0; r < rows; ++r) scores[r] = metric.score(qv, dim, data.data() + r * dim, dim);
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        // Every metric scores higher for better; the lower row wins ties.
+        std::partial_sort(order.begin(), order.begin() + keep, order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
+        });
+        best[q].assign(order.begin(), order.begin() + keep);
+        std::sort(best[q].begin(), best[q].end());
+    }
+    return best;
+}
+
+// Percentage of the rows in `best` that search returns for their query. The order of the hits
+// does not count, since the kept rows are meant to be scored exactly afterwards.
+template <typename Search>
+double recall_percent(const BestRows& best, const std::vector<float>& queries, std::size_t dim,
+                      const Search& search) {
+    std::size_t found = 0, wanted = 0;
+    for (std::size_t q = 0; q < best.size(); ++q) {
+        wanted += best[q].size();
+        for (const auto& hit : search(queries.data() + q * dim)) {
+            if (std::binary_search(best[q].begin(), best[q].end(), hit.first)) ++found;
+        }
+    }
+    return 100.0 * static_cast<double>(found) / static_cast<double>(wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +157,8 @@
 
     std::printf("kernels: %s; simd metric kernels: %s\n", std::string(kernels::active().name).c_str(),
                 std::string(simd_capability_name()).c_str());
-    const std::vector<float> data = clustered(rows, dim, 1);
-    const std::vector<float> queries = clustered(nq, dim, 2);
+    std::vector<float> data = clustered(rows + nq, dim, 1);
+    const std::vector<float> queries = take_last(data, nq, dim);
     const std::vector<const float*> vrefs = refs(data, dim);
 
     auto t0 = Clock::now();
@@ -120,33 +174,40 @@
 
     const DistanceMetric metrics[] = {DistanceMetric::Kind::Euclidean, DistanceMetric::Kind::DotProduct,
                                       DistanceMetric::Kind::Cosine};
-    std::printf("\n%-34s %10s %10s %8s\n", "search (per query)", "codes ms", "exact ms", "speed-up");
+    std::printf("\n%-34s %10s %10s %8s %8s\n", "search (per query)", "codes ms", "exact ms", "speed-up", "recall");
     // Kept from the Euclidean round for the binary line below, whose Hamming search takes no
     // metric and so has no exact scan of its own.
     double exact_l2 = 0;
+    BestRows best_l2;
     for (const DistanceMetric metric : metrics) {
         const double exact = exact_scan_ms(data, queries, dim, metric, sink);
-        if (metric.kind() == DistanceMetric::Kind::Euclidean) exact_l2 = exact;
-        const double ms = per_query_ms(queries, dim, [&](const float* q) {
-            // front() needs at least one hit, so the data must not be empty. The same holds for
-            // the binary and product searches below.
-            sink += scalar.search_with_metric({q, dim}, c, metric).front().second;
-        });
+        // The same search is timed first and then judged, here and for the other quantizers.
+        const auto search = [&](const float* q) { return scalar.search_with_metric({q, dim}, c, metric); };
+        // front() needs at least one hit, so the data must not be empty. The same holds for
+        // the binary and product searches below.
+        const double ms = per_query_ms(queries, dim, [&](const float* q) { sink += search(q).front().second; });
+        const BestRows best = exact_best(data, queries, dim, metric, c);
+        if (metric.kind() == DistanceMetric::Kind::Euclidean) {
+            exact_l2 = exact;
+            best_l2 = best;
+        }
         // The speed-up is exact time over code time: 4 ms against 0.5 ms prints 8.0x.
-        std::printf("scalar %-27s %10.3f %10.3f %7.1fx\n", std::string(metric.name()).c_str(), ms, exact, exact / ms);
+        std::printf("scalar %-27s %10.3f %10.3f %7.1fx %7.1f%%\n", std::string(metric.name()).c_str(), ms, exact,
+                    exact / ms, recall_percent(best, queries, dim, search));
     }
     {
-        const double ms = per_query_ms(queries, dim, [&](const float* q) {
-            sink += static_cast<float>(binary.search({q, dim}, c).front().second);
-        });
-        std::printf("binary %-27s %10.3f %10.3f %7.1fx\n", "hamming", ms, exact_l2, exact_l2 / ms);
+        const auto search = [&](const float* q) { return binary.search({q, dim}, c); };
+        const double ms = per_query_ms(
+            queries, dim, [&](const float* q) { sink += static_cast<float>(search(q).front().second); });
+        std::printf("binary %-27s %10.3f %10.3f %7.1fx %7.1f%%\n", "hamming", ms, exact_l2, exact_l2 / ms,
+                    recall_percent(best_l2, queries, dim, search));
     }
 
     // Product quantization gets its own data set, sized separately, so its costly training can be
     // scaled without changing the scans above. Its exact scan is therefore measured afresh on
     // these rows, and its speed-up does not use exact_l2.
-    const std::vector<float> pq_data = clustered(pq_rows, pq_dim, 3);
-    const std::vector<float> pq_queries = clustered(nq, pq_dim, 4);
+    std::vector<float> pq_data = clustered(pq_rows + nq, pq_dim, 3);
+    const std::vector<float> pq_queries = take_last(pq_data, nq, pq_dim);
     const std::vector<const float*> pq_refs = refs(pq_data, pq_dim);
     t0 = Clock::now();
     // With the defaults, 128 dimensions over m = 16 leave 8 components per subvector. The 256
@@ -155,10 +216,13 @@
     const double train_ms = ms_since(t0);
     const auto& pq = std::get<ProductQuantizer>(pq_index.quantizer());
     const double pq_exact = exact_scan_ms(pq_data, pq_queries, pq_dim, DistanceMetric::Kind::Euclidean, sink);
+    const auto pq_search = [&](const float* q) { return pq.search({q, pq_dim}, c); };
     const double pq_ms =
-        per_query_ms(pq_queries, pq_dim, [&](const float* q) { sink += pq.search({q, pq_dim}, c).front().second; });
-    std::printf("product m=%-3llu %-23s %10.3f %10.3f %7.1fx\n", static_cast<unsigned long long>(pq_m), "table scan",
-                pq_ms, pq_exact, pq_exact / pq_ms);
+        per_query_ms(pq_queries, pq_dim, [&](const float* q) { sink += pq_search(q).front().second; });
+    const BestRows pq_best = exact_best(pq_data, pq_queries, pq_dim, DistanceMetric::Kind::Euclidean, c);
+    std::printf("product m=%-3llu %-23s %10.3f %10.3f %7.1fx %7.1f%%\n", static_cast<unsigned long long>(pq_m),
+                "table scan", pq_ms, pq_exact, pq_exact / pq_ms,
+                recall_percent(pq_best, pq_queries, pq_dim, pq_search));
     // The time covers the whole build call, and the iteration count shown is the one requested on
     // the command line.
     std::printf("\nproduct training, %zu x %zu, m=%llu, K=256, %llu iterations: %.0f ms\n", pq_rows, pq_dim,
